IMetrics64::Translate on a circle of zero radius answers S_OK and overwrites the caller's point, although an arc length defines no angle there. When the move has no finite angle, callers should get S_FALSE and keep their point, so bad coordinates do not spread.

XMetrics::Translate copies p into an SMat, calls CCircle::Translate, writes the result back over p and returns S_OK unconditionally. CCircle::Translate rotates the point by s / radius and returns nothing, so the wrapper cannot learn that the move failed. With a zero radius that quotient is infinite, or NaN when s is also zero, and a rotation by such an angle probably turns every coordinate into NaN. A zero radius can reach this code because SetRadius on the same object takes its value as given.

I want to check the angle before the point is touched. S_FALSE is the right answer because the interface already defines it as degenerate input with nothing written. E_INVALIDARG is reserved there for a point at the centre, which is a different condition. I considered rejecting any radius below 1e-10, which CCircle treats as the centre in its nearest-point query. That would also refuse tiny circles whose quotient is still finite and which are moved today. Testing s / c.radius with std::isfinite refuses only moves that have no usable angle, including a radius so small that the division overflows and an s that is itself infinite or NaN.

Take p = (1, 0, 0) and s = 1 on a circle of radius 0. At present the angle is infinite, p is overwritten with the result and the status is S_OK. With the check, the status is S_FALSE and p remains (1, 0, 0). With radius 2 and s = 1 the angle is 0.5, so the call goes through the same rotation as before and returns S_OK.

A caller that only tests SUCCEEDED will take S_FALSE as success, but it then holds its unmoved point, not a corrupted one. A test should set the radius to 0, call Translate with s = 1 and with s = 0, and expect S_FALSE with all three coordinates unchanged. It should also confirm that an ordinary radius still moves the point. The check uses std::isfinite, so I include cmath directly.

@@ -15,6 +15,8 @@
 #include <znmt64/Mat.h>
 
 #include "ComObject.h"
+
+#include <cmath>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -281,10 +283,16 @@
     return S_OK;
   });
 }
-// p is read, moved by s along the circle, and written back in place.
+// p is read, moved by s along the circle, and written back in place. When the move has no finite
+// angle, as on a circle of zero radius, the answer is S_FALSE and p is left unchanged.
 HRESULT CircleOI::XMetrics::Translate(double s, double* p) {
   if (p == nullptr) return DISP_E_PARAMNOTOPTIONAL;
   return OnCircle(Outer(), [&](CCircle& c) {
+    // The circle turns the point by s / radius and reports no failure itself, so the angle is
+    // checked here, before p is touched. A small radius is accepted as long as the quotient is
+    // finite.
+    const double angle = s / c.radius;
+    if (!std::isfinite(angle)) return S_FALSE;
     SMat v(p);
     c.Translate(s, v);
     v.GetDataCopy(p);
